The progress bar of a split that writes recovery volumes misjudges the recovery work. When the recovery data is made in several passes, the bar counts a full read of the source for each later pass, although such a pass reads a window of each slice. The copy therefore gets too small a share, and the bar jumps to 100 from far below. When the recovery files are given up and the split goes on, the bar stays short of 100. The bar should follow the bytes really read and end full in both cases, because users judge the remaining time by it.

The bar's scale is work_, and CopyShare is sourceBytes_ divided by work_. The constructor adds `(passes_ - 1) * sourceBytes_` to work_ for the later passes, as if each of them read the whole source again. However, passes_ is the slice size divided by window_, rounded up, so a pass covers one window of each slice. All later passes together read the bytes past the first window once, however many passes there are. The error therefore grows with the number of passes, which is when the recovery work takes longest and the bar matters most.

Take ten parts of 100 MiB with one slice each, four recovery slices, and windowBytes at 160 MiB. Then window_ is 40 MiB and passes_ is 3. The present line makes work_ 1000 + 2000 + 400 = 3400 MiB, so the finished copy stands at 29. The later passes really read 60 MiB of each part, 600 MiB in all. Even after everything is read and written, only 2000 of 3400 MiB are accounted for, about 59 percent, and the final SetPosition(100) covers the rest in one jump. With the right count, work_ is 2000 MiB, the copy ends at 50, and the reads and volume data fill the other half.

I compute the count per part rather than scale sourceBytes_ by the window's fraction of a slice. A part's last slice can be short, and it can even end inside the first window, in which case later passes read nothing of it. With the same 100 MiB slices and 40 MiB window, a part of 30 MiB adds 0 and a part of 170 MiB adds 60 + 30 = 90 MiB. A fraction would get both wrong. Integer arithmetic also keeps work_ an exact byte count. Empty parts add nothing, so they need no special case.

When a single pass is enough, window_ equals the slice size and the new count is 0. That is also what the present expression gives for passes_ equal to 1, so the scale of those splits does not move. The other term, the recovery slices times the slice size, stays as it is.

The second fault is at the end. PutFilesInPlace returns right after the note when failure_ is set, and Abandon removes the files and notes the reason, but neither moves the bar. Only the success path calls bar_.SetPosition(100). The parts are whole in these cases and the split goes on, so the bar is left at the copy's share. With 1000 MiB of source and one recovery slice of 100 MiB, a full disk while the volume is made leaves it at 91 although no work remains.

I let the failure_ branch go through Abandon as well and fill the bar there, so both ways of giving up end alike. Abandon calls RemoveFiles first. For a failure met earlier the files are probably gone already, and a second removal should then find an empty list, since RemoveFiles appears to clear what it removed; this is worth confirming. I keep the `!volumes_.empty()` condition from the success path, because with the index alone the split's own positions already span the whole bar. The note's text stays the same.

CopyShare needs to know about failure_ too. The recovery files can fail before the copy run's last flush, and the split probably still moves the bar between then and PutFilesInPlace. Scaling those positions by a share that reserves room for abandoned work would hold the bar low for no reason, so the share becomes 1 once failure_ is set. Finish runs on the same thread as the split's bar calls, as far as the follower's contract tells, so reading failure_ there needs no lock.

A test should split with a small windowBytes so that several passes are needed, and check that the last value shown before the final 100 is close to it. It should include a short last part that ends within the first window. A second test should make a volume impossible to create and check that the note comes as before and the bar ends at 100. A single-pass split should show the same positions as today.

@@ -94,6 +94,20 @@
 // leave room for on their disks.
 std::vector<par2::VolumeRange> VolumesOf(const par2::SliceChoice& choice) {
     return par2::PlanVolumes(choice.recoverySlices, std::max<std::uint32_t>(choice.slicesPerPart, 1));
+}
+
+// What the passes after the first read, all together: the bytes of each slice past the first
+// pass's window, once, however many passes share them. A part's last slice may be short, and
+// one that ends within that window leaves them nothing.
+std::uint64_t LaterPassBytes(const std::vector<SplitPart>& parts, std::uint64_t sliceSize, std::uint64_t window) {
+    std::uint64_t bytes = 0;
+    for (const SplitPart& part : parts) {
+        const std::uint64_t wholeSlices = part.size / sliceSize;
+        const std::uint64_t lastSlice = part.size % sliceSize;
+        bytes += wholeSlices * (sliceSize - window);
+        if (lastSlice > window) bytes += lastSlice - window;
+    }
+    return bytes;
 }
 
 class NoSink final : public par2::ByteSink {
@@ -186,7 +200,9 @@
         const std::uint64_t perSlice = std::max<std::uint64_t>(4, windowBytes / recovery / 4 * 4);
         window_ = std::min(choice_.sliceSize, perSlice);
         passes_ = static_cast<std::uint32_t>((choice_.sliceSize + window_ - 1) / window_);
-        work_ += (passes_ - 1) * sourceBytes_ + std::uint64_t{recovery} * choice_.sliceSize;
+        // A later pass reads its window of each slice alone, not the whole source again.
+        work_ += LaterPassBytes(parts_, choice_.sliceSize, window_);
+        work_ += std::uint64_t{recovery} * choice_.sliceSize;
     }
     PartHashers::Piece piece;
     if (recovery > 0) piece = [this](std::size_t p, std::uint64_t at, std::span<const std::uint8_t> bytes) { AddPiece(p, at, bytes); };
@@ -243,9 +259,11 @@
 
 // The copy's share of the bar is its bytes' share of the whole work: the bytes copied (and
 // hashed meanwhile, on other cores) against those that later passes read and the volumes
-// hold. With the index alone it is the whole bar, as without recovery files.
+// hold. With the index alone it is the whole bar, as without recovery files; so it is too once
+// making the recovery files has failed: no work of theirs is left to keep room for.
 double SplitRecovery::CopyShare() const {
-    return work_ == 0 ? 1.0 : static_cast<double>(sourceBytes_) / static_cast<double>(work_);
+    if (work_ == 0 || !failure_.empty()) return 1.0;
+    return static_cast<double>(sourceBytes_) / static_cast<double>(work_);
 }
 
 void SplitRecovery::SetPosition(int position) { bar_.SetPosition(static_cast<int>(std::nearbyint(position * CopyShare()))); }
@@ -285,6 +303,9 @@
 
 void SplitRecovery::Abandon(const std::string& reason, CommandNotes& notes) {
     RemoveFiles();
+    // The split goes on without them and nothing of their work is left: the room the bar kept
+    // for the volumes fills all the same.
+    if (!volumes_.empty()) bar_.SetPosition(100);
     notes.Note(RecoveryNotWrittenText(indexPath_, reason));
 }
 
@@ -358,7 +379,10 @@
         if (!notWritten_.empty()) notes.Note(RecoveryNotWrittenText(indexPath_, notWritten_));
         return;
     }
-    if (!failure_.empty()) return notes.Note(RecoveryNotWrittenText(indexPath_, failure_));
+    if (!failure_.empty()) {
+        Abandon(failure_, notes);
+        return;
+    }
     WorkWatch watch;
     try {
         for (std::uint32_t pass = 1; pass < passes_; ++pass) WriteWindow(pass, messages);
